When the golden listing comparison fails, the test prints the complete document it got, and the reader has to search it by eye for the field that changed. The comparisons between the command-line forms and the one for the missing-image document do not name the differing field either. A failure in these comparisons should name the places that differ, with the expected and the actual value at each, and should tell an absent field from a null one. What counts as equal must stay as strict as now. The report itself needs a test, since it otherwise appears just when something is broken.

The golden comparison is `EXPECT_EQ(doc, json::parse(in)) << doc.dump(2)`. On a mismatch it gives the reader googletest's own rendering of both values and then the whole actual document, indented. Nothing in that output says which field is different. The comparisons in `FormsThatMeanTheListing` and the one in `MissingImage` are plain `EXPECT_EQ` calls on JSON values, so they have the same weakness without even the indented copy.

The verdict is right in all of these places; the explanation is what is missing. I therefore keep `==` on the parsed documents as the test of equality and change only what is said when it is false. A function that returns `::testing::AssertionResult` fits this well: `SameDocument` returns success when `actual == expected`, and otherwise a failure that carries the report. The calls become `EXPECT_TRUE(SameDocument(...))`, so a failure is still non-fatal and is still reported at the line of the call.

For the report I use `json::diff`, which belongs to the JSON library that already parses the documents. It returns a list of steps that turn its first argument into its second, and each step has an operation and a JSON pointer as its path. Comparing the two `dump(2)` texts line by line would be the other obvious way, but a changed line such as `"extent": 100` does not say which module it belongs to, while a path such as `/modules/3/extent` does. Writing my own recursive walk would only repeat what the library does.

The direction of the arguments matters. I pass the expected document first, so a "replace" or "remove" step names a place that exists in the expected document, and `expected.at(json::json_pointer(path))` finds the old value there. An "add" step names a place the expected document does not have, so I must not look it up. For an element appended to an array, the path may even end in `-`, depending on the library version. In that case I print "expected nothing" and take the new value from the step itself. That also keeps an absent field apart from one that is present and null, because the second is printed as `null`.

Suppose the golden document has 100 as the extent of module 3 and the tool prints 101. Under the present lines, the failure shows both documents and then the complete actual one, and 101 is somewhere in it. Under the new lines, the report holds the single entry `at "/modules/3/extent": expected 100, got 101`. If a field `old` with the value `true` disappears, the entry reads `at "/old": expected true, got nothing`.

Two limits are acceptable. Arrays are compared by position, so a module inserted in the middle of the list makes the entries after it show up as changed too. That is noisy, but it is true, and it still points to the first place that moved. In the two comparisons of `["modules"]` alone, the paths start at the array, so they read `/3/extent` without the leading `/modules`. If the two values have different types at the top, the path is the empty string, which is why I put quotes around it.

A missing golden file must still fail in `json::parse(in)`. That call remains an argument of the comparison, so it runs before `SameDocument` is entered, and the comment above it stays true. The early return that writes the golden document is not affected, because it comes before the comparison. The complete document no longer follows a golden failure; anyone who wants it can regenerate the file with `TOLVEX_UPDATE_GOLDEN` and look at the difference, as the comment there already advises.

Since the report is built only on failure, a mistake in it would go unnoticed until someone needed it. A small test with two handwritten documents should cover a changed value inside an array, a field that vanished and a new field that is null, and should check that equal fields are not mentioned. I search for each entry separately and do not compare the full message, so the test does not depend on the order in which the library lists its steps.

@@ -88,6 +88,46 @@
   return json::parse(run.out);
 }
 
+// Whether two documents are equal. When they are not, the failure names each place that differs by
+// its JSON pointer, with the value on either side, so nobody has to search two long documents.
+::testing::AssertionResult SameDocument(const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the documents differ:";
+  // The steps lead from the expected document to the actual one, so the path of a step exists in
+  // the expected document unless the step adds something.
+  for (const json& step : json::diff(expected, actual)) {
+    const std::string op = step["op"].get<std::string>();
+    const std::string path = step["path"].get<std::string>();
+    const std::string before =
+        op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : step["value"].dump();
+    result << "\n  at \"" << path << "\": expected " << before << ", got " << after;
+  }
+  return result;
+}
+
+// The report is built only when a comparison fails, so it is checked here on its own.
+TEST(JsonListing, DifferencesAreNamed) {
+  const json expected =
+      json::parse(R"({"size": 1, "modules": [{"id": 2, "name": "A"}], "old": true})");
+  const json actual =
+      json::parse(R"({"size": 1, "modules": [{"id": 2, "name": "B"}], "new": null})");
+  EXPECT_TRUE(SameDocument(expected, expected));
+  const ::testing::AssertionResult result = SameDocument(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  // A field that is null is not the same as one that is absent.
+  for (const std::string entry : {R"(at "/modules/0/name": expected "A", got "B")",
+                                  R"(at "/old": expected true, got nothing)",
+                                  R"(at "/new": expected nothing, got null)"}) {
+    EXPECT_NE(report.find(entry), std::string::npos) << entry << "\n" << report;
+  }
+  // What is equal is left out.
+  EXPECT_EQ(report.find("/size"), std::string::npos) << report;
+  EXPECT_EQ(report.find("/modules/0/id"), std::string::npos) << report;
+}
+
 TEST(JsonListing, GoldenDocument) {
   const json doc = RunJson({"--json", "bios.bin"}, GoldenRecipe());
   const auto golden = kGoldenDir / "listing_1m.json";
@@ -100,7 +140,7 @@
   std::ifstream in(golden, std::ios::binary);
   // Parsed documents are compared, not text, so spacing and the order of keys do not matter. A
   // missing golden file fails in the parse.
-  EXPECT_EQ(doc, json::parse(in)) << doc.dump(2);
+  EXPECT_TRUE(SameDocument(doc, json::parse(in)));
 }
 
 TEST(JsonListing, FieldsAgreeWithTheImage) {
@@ -264,12 +304,13 @@
 TEST(JsonListing, FormsThatMeanTheListing) {
   const TestImageSpec recipe = GoldenRecipe();
   const json alone = RunJson({"--json", "bios.bin"}, recipe);
-  EXPECT_EQ(RunJson({"--json", "bios.bin", "/D"}, recipe), alone);
+  EXPECT_TRUE(SameDocument(RunJson({"--json", "bios.bin", "/D"}, recipe), alone));
   // Only the modules are compared, as the image goes by another name here. The lower-case /d must
   // mean the same as /D.
-  EXPECT_EQ(RunJson({"--json", "BIOS.BIN", "/d"}, recipe, "BIOS.BIN")["modules"], alone["modules"]);
+  EXPECT_TRUE(SameDocument(RunJson({"--json", "BIOS.BIN", "/d"}, recipe, "BIOS.BIN")["modules"],
+                           alone["modules"]));
   // The _last form.
-  EXPECT_EQ(RunJson({"--json", "/D"}, recipe)["modules"], alone["modules"]);
+  EXPECT_TRUE(SameDocument(RunJson({"--json", "/D"}, recipe)["modules"], alone["modules"]));
 }
 
 // Damage is reported inside the document, not by the status: RunJson expects 0 for both images.
@@ -294,8 +335,8 @@
   const ToolRun run = RunTolvex({"--json", "none.bin"}, In(dir));
   EXPECT_EQ(run.exit_status, 1);
   // Still a document, for the script that asked for one.
-  EXPECT_EQ(json::parse(run.out), json::parse(R"({"schema_version": 1,
-      "error": "none.bin: No such file or directory", "exit_status": 1})"));
+  EXPECT_TRUE(SameDocument(json::parse(run.out), json::parse(R"({"schema_version": 1,
+      "error": "none.bin: No such file or directory", "exit_status": 1})")));
   // The message goes to standard error as well, so standard output stays one document that parses.
   EXPECT_EQ(run.err, "tolvex: none.bin: No such file or directory\n");
 }
